The diagnostics report names the operating system and the kernel, but not the desktop session the program runs in. Clipboard, notification and window problems often depend on the desktop and on Wayland or X11, so support has to ask. Inside a Flatpak sandbox the report is also misleading, because it names the sandbox's runtime instead of the user's distribution. The system entry should end with the desktop name and the display server where they are known, and should say when the program runs under Flatpak, naming the host's system there if possible. Without any of this information the entry stays as it is.

The computer's part of the report gets its system entry from the local `systemText()`. That function builds a kernel string from `uname`, reads `/etc/os-release` with `/usr/lib/os-release` as a fallback, and hands both to `DiagnosticReport::systemText`. `diagnosticReport()` stores the result in `f.system` and moves on to the Bluetooth state. Nothing in this path looks at the desktop session, so two users on the same distribution and kernel get the same system entry even if one runs a Wayland session and the other an X11 session.

That gap matters for this program because it watches the clipboard, shows notices and opens a mirror window. Access to the clipboard and control over windows differ between Wayland and X11, and notification servers differ between desktops. The person who reads a pasted report probably needs the session type as one of the first facts, and today it can only be obtained by asking the user.

The second gap is quieter but worse, since it gives a wrong answer instead of no answer. In a Flatpak sandbox, `/etc/os-release` belongs to the runtime that the application is built on. The present code reads that file successfully, never tries anything else, and names the runtime as if it were the user's distribution. Flatpak exposes the host's file as `/run/host/os-release` and places `/.flatpak-info` at the root of the sandbox, so both the detection and the correct text are available without starting a process.

I want to keep the change inside the function that gathers the facts. `DiagnosticReport::Facts` has no field for the session, and a new one would mean altering the header and the code that prints the report, which is declared to give ten lines. Extending the `system` text keeps that line count and needs no new label. I also prefer to append the session after what `DiagnosticReport::systemText` returns, and not to smuggle it in through the `kernel` argument, because that argument is documented as the `uname` fields and should keep that meaning.

The desktop name comes from `XDG_CURRENT_DESKTOP`, which is the standard variable for it, with `DESKTOP_SESSION` as the fallback when the first is unset or empty. For the display server, `XDG_SESSION_TYPE` is trusted when it says `wayland` or `x11`. It can also say `tty`, for example when a user starts a graphical session from a text login, and then it describes the login and not the display. In that case, and when the variable is missing, I look at `WAYLAND_DISPLAY` first and `DISPLAY` second. Wayland has to come first, because a Wayland session usually sets `DISPLAY` too, for its X11 compatibility server. If neither is set, whatever `XDG_SESSION_TYPE` says is reported unchanged.

Take a machine whose os-release gives `Debian GNU/Linux 12 (bookworm)` and whose kernel string is `Linux 6.1.0 x86_64`, with `XDG_CURRENT_DESKTOP=GNOME` and `XDG_SESSION_TYPE=wayland`. Today `f.system` is `Debian GNU/Linux 12 (bookworm); Linux 6.1.0 x86_64`. With the new code it is `Debian GNU/Linux 12 (bookworm); Linux 6.1.0 x86_64; GNOME, wayland`. If the same machine has only `DESKTOP_SESSION=xfce`, `XDG_SESSION_TYPE=tty` and `DISPLAY=:0`, the present result is identical to the first one, while the new result ends in `; xfce, x11`.

Environment values are free text, so they cannot go into the report as they come. A line break in one of them would split the system entry, and a very long value would bury the rest of it. I therefore take at most 64 characters of a value and replace each one that is not visible ASCII with a question mark. For example, a desktop value of `A`, a line break and `B` becomes `A?B`. Replacing is better than dropping here, because the reader can tell that the value was odd. A space is replaced as well, which is acceptable since the usual desktop names contain none.

Missing values need care in the joining. A small helper adds a part only when it is not empty, and writes the separator only when something already stands before it. That covers a known display server without a desktop name, which gives just `x11` as the session text, and it covers the case where `DiagnosticReport::systemText` returns an empty string because neither os-release nor `uname` gives anything. The entry then starts with the session itself and not with a stray semicolon. When no variable is set and there is no sandbox, the helper leaves `f.system` exactly as it is today, which matters for runs on machines without a desktop.

For the sandbox, `diagnosticReport()` checks once and passes the answer to both places that depend on it. `systemText` then tries the host's os-release first, and still falls through to the two present paths when that file cannot be read, so an older Flatpak loses nothing. In that fallback the name is again the runtime's, but the `Flatpak` word at the end of the entry warns the reader. The existence check uses the `std::error_code` overload, because a permission problem on that path must not turn into an exception while the user is only copying a report.

I leave other packaging formats alone. Some of them are recognisable only by environment variables, and those are inherited by any program started from a packaged terminal or editor, so the report could claim a sandbox that does not exist. A file at the root of the file system does not have that weakness.

The rest of the flow does not need to change. `copyDiagnostics` keeps its connection check, and the wait for the phone has nothing to do with the system entry. The panel action that calls `copyDiagnostics` keeps working as it is, since no signature of `AppModel` changes. The comments at the top of the file and above `systemText` do need adjusting, because they describe what the computer's part holds and which os-release is read first.

A test should set the session variables, call `diagnosticReport()` and check that the system entry ends as expected for a Wayland session, for the `tty` case with `DISPLAY`, and for a value with a line break. It should also clear all five variables and check that no session text appears, and it has to restore the environment afterwards. The Flatpak branch depends on fixed absolute paths, so it probably has to be checked by hand in a real sandbox.

@@ -1,9 +1,14 @@
-// The diagnostics report: the computer's part, the phone's answer to "diag.get" within 1.5 s, and the
-// whole placed on the clipboard for the user to paste.
+// The diagnostics report: the computer's part (with the desktop session and the sandbox it runs in), the
+// phone's answer to "diag.get" within 1.5 s, and the whole placed on the clipboard for the user to paste.
 #include <sys/utsname.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/app_model.h"
 #include "app/model/app_version.h"
@@ -21,6 +26,11 @@
 constexpr double kPhoneWait = 1.5;
 constexpr double kAskingNoticeSeconds = 6.0;
 constexpr double kCopiedNoticeSeconds = 10.0;
+// The most characters of one environment variable that go into the report.
+constexpr std::size_t kEnvironmentWordLimit = 64;
+// Flatpak puts the first file into its sandboxes and shows the host's os-release as the second.
+constexpr const char* kFlatpakInfo = "/.flatpak-info";
+constexpr const char* kHostOsRelease = "/run/host/os-release";
 
 // Reads in binary mode and returns nothing when the file cannot be opened or the read sets badbit,
 // so a report never carries a half-read file as if it were whole.
@@ -33,15 +43,61 @@
     return std::move(text).str();
 }
 
-// The kernel side stays empty when uname fails; /usr/lib/os-release is read only when
-// /etc/os-release cannot be, and an empty text goes on when neither can.
-std::string systemText() {
+// The kernel side stays empty when uname fails. In a sandbox the host's os-release comes first, since
+// /etc/os-release names the runtime there; /usr/lib/os-release is read only when /etc/os-release cannot
+// be, and an empty text goes on when none can.
+std::string systemText(bool sandboxed) {
     utsname names{};
     std::string kernel;
     if (::uname(&names) == 0) kernel = std::string(names.sysname) + " " + names.release + " " + names.machine;
-    auto osRelease = readWhole("/etc/os-release");
+    std::optional<std::string> osRelease;
+    if (sandboxed) osRelease = readWhole(kHostOsRelease);
+    if (!osRelease) osRelease = readWhole("/etc/os-release");
     if (!osRelease) osRelease = readWhole("/usr/lib/os-release");
     return DiagnosticReport::systemText(osRelease.value_or(""), kernel);
+}
+
+bool insideFlatpak() {
+    std::error_code ignored;
+    return std::filesystem::exists(kFlatpakInfo, ignored);
+}
+
+// The start of an environment variable, with "?" for whatever is not visible ASCII, so that no value can
+// break the report's line; empty when the variable is unset or empty.
+std::string environmentWord(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::string word;
+    for (const char c : std::string_view(value).substr(0, kEnvironmentWordLimit)) {
+        word += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return word;
+}
+
+// Adds `part` to `line` after `separator`; an empty part adds nothing, an empty line takes no separator.
+void appendPart(std::string& line, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+// "wayland" or "x11". A session started from a text login calls itself "tty", so any other type counts
+// only when no display is named; Wayland is asked first because its sessions usually set DISPLAY too.
+std::string displayServer() {
+    std::string type = environmentWord("XDG_SESSION_TYPE");
+    if (type == "wayland" || type == "x11") return type;
+    if (!environmentWord("WAYLAND_DISPLAY").empty()) return "wayland";
+    if (!environmentWord("DISPLAY").empty()) return "x11";
+    return type;
+}
+
+// "desktop, display server, Flatpak", each only when known or true; empty when none is.
+std::string sessionText(bool sandboxed) {
+    std::string session = environmentWord("XDG_CURRENT_DESKTOP");
+    if (session.empty()) session = environmentWord("DESKTOP_SESSION");
+    appendPart(session, ", ", displayServer());
+    if (sandboxed) appendPart(session, ", ", "Flatpak");
+    return session;
 }
 
 }  // namespace
@@ -91,7 +147,10 @@
     f.languageCode = L10n::languageCode();
     f.version = AppVersion::version();
     f.build = AppVersion::build();
-    f.system = systemText();
+    const bool sandboxed = insideFlatpak();
+    f.system = systemText(sandboxed);
+    // The session follows the kernel in the same entry; with nothing known the entry stays as it was.
+    appendPart(f.system, "; ", sessionText(sandboxed));
     f.bluetoothState = state_.bluetoothState;
     f.localNetworkDenied = state_.localNetworkDenied;
     f.browserReady = state_.browserReady;
